The list view can store and load any choice of its column state: the extents, the column order, the sort order and the view mode. The tests around partial choices check that a load is refused, but they don't show that a partial state is written correctly or comes back. Please cover every combination of the four parts in the archive. Check what is written, what a matching load restores, what it leaves alone, and that a load asking for a different combination is refused without touching the list. Also cover saving and loading the extents alone in the registry.

StateSerialize, StateSave and StateLoad each take four booleans that choose which parts of the column state take part. An application that wants to remember only column widths, or only the sort order, relies on those booleans. The documentation in the list view's header describes the result precisely: a flag word, a column count, and then only the parts whose flag is set. A mismatching flag set raises the user exception.

The tests I am touching use partial choices in four spots, and those are all about refusal. The extentsOnly stream is built next to the good one, probably to serve as one of the rejected inputs. The good stream is loaded with all four booleans false and must give CUserException. In the registry test, a state saved whole is asked for by extents only and must be refused. None of the four loads a partial state back successfully.

That leaves room for real mistakes. The writer and the reader each have a conditional branch per part, and a whole stream takes every branch. If the reader took a part from the wrong position when an earlier part is absent, or applied a default for a part that was not stored, a test with all four parts would still pass. Only combinations with something missing can expose that.

The cause is partly the helpers. Store and Load take four positional booleans named e, o, s and v, so a loop over combinations would be clumsy and a call such as Store(true, false, false, false) says little to its reader. I therefore replace the booleans with one DWORD, dwParts, whose bits are the stream's documented content flags: 0x1 for extents, 0x2 for column order, 0x4 for sort order and 0x8 for view mode. A small Serialize helper turns the bits back into the four booleans that StateSerialize expects.

With a bit set, the combinations become the numbers 1 to 15, and the same number is the expected flag word in the stream. The default stays all four parts, so calls to Store and Load that pass no choice mean what they meant before. The two calls in the rejection test that spell out booleans become Store(kExtents) and Load(good, 0), with unchanged meaning. I considered keeping the booleans and adding a table of combinations, but that would repeat the flag values in a second form without making any check stronger.

For the writing side, I compare each partial stream byte for byte with one assembled from the whole stream. With three columns and one sort entry, the whole stream has 73 bytes. The head takes bytes 0 to 11, the extents run from 12 up to 48, the column order up to 60, the view mode up to 64 and the sort order up to 73. The expected partial stream is the head with its flag byte replaced, followed by the slices of the chosen parts in that order.

Two examples show what this pins down. For kExtents the expected stream has 12 + 36 = 48 bytes and the flag byte is 1. For the column order with the sort order, dwParts is 6 and the stream has 12 + 12 + 9 = 33 bytes, with the sort count starting at byte 24 instead of byte 64. Comparing the whole vector is stricter than comparing lengths, because it also catches two parts written in the wrong order.

For the reading side, the list must differ from the stored state before each load, otherwise a load that did nothing would look right. A new helper, MoveAway, gives the columns widths 150, 120 and 60, puts limits 5 to 300 on column 1, restores the plain column order and sorts ascending by column 2. The state that Change leaves has widths 70, 100 and 33, limits 10 to 200, the order 2, 0, 1 and a sort by column 1.

MoveAway also calls ResortItems, so the rows agree with the header's sort order. This matters because I compare the rows' texts too. If the rows and the header disagreed, a load without the sort order could change the rows merely by sorting again. With the rows already in order by column 2, the expected rows are the same either way, and the test does not depend on that detail. When the sort order is among the parts, the rows must become c1z,b2x,a3y.

The expected state after a matching load starts as the snapshot taken before it, and only the members belonging to the chosen parts are replaced. With dwParts 1, the widths become 70, 100 and 33 and the limits of column 1 become 10 and 200, while the order stays 0, 1, 2 and the sort order stays 2+. With dwParts 4, the widths stay 150, 120 and 60 while the sort order becomes 1+. A part that leaks into another choice shows up as a failed comparison.

The view mode needs some care. The platform treats column widths as a matter of report view, and I don't want the test to rest on how they are set in another view. So I switch to small icons only when the view mode is among the parts to be loaded, and take the snapshot before the switch. The load must then bring back report view, and both snapshots are compared in that view.

Before each matching load, the same stream is offered with every other choice from 0 to 15. Each must give CUserException, and the snapshot must equal the one from before. This covers asking for less than was stored, for more, for something disjoint, and for nothing. Since the list differs from the stored state at that point, applying any extent, order or sort part before the refusal would be noticed.

The registry needs a smaller case, since the stream is the same and the new question is whether the booleans reach both StateSave and StateLoad. I save only the extents under a second profile, move the list away and load only the extents. The widths and limits must return, and everything else must stay. A separate profile keeps this independent of how a shorter state replaces a longer one under the same key. It lies under the same application key, so the existing cleanup removes it.

In that registry case I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure there would skip the cleanup that follows and leave keys behind. The archive loads are different: if a matching load fails, the list may remain in small icon view and later rounds would compare nonsense, so ASSERT_EQ ends the test at that point. The failure messages carry the numeric choice, which is enough to identify the combination.

@@ -607,14 +607,38 @@
         sortOrder.Add({1, true});
         header.SetSortOrder(sortOrder);
     }
-    std::vector<BYTE> Store(bool e = true, bool o = true, bool s = true, bool v = true)
+    // A state that differs from the one Change leaves in widths, limits, order and sort order. The
+    // rows are sorted by the header's order, so sorting them by it once more changes nothing.
+    void MoveAway()
+    {
+        CExtHeaderCtrl& header = m_list.GetHeaderCtrl();
+        const int widths[3] = {150, 120, 60};
+        for (int i = 0; i < 3; ++i)
+            m_list.SetColumnExtent(i, widths[i]);
+        header.GetItemExtendedData(1).minWidth = 5;
+        header.GetItemExtendedData(1).maxWidth = 300;
+        int order[3] = {0, 1, 2};
+        header.SetOrderArray(3, order);
+        CExtListCtrlDataSortOrder sortOrder;
+        sortOrder.Add({2, true});
+        header.SetSortOrder(sortOrder);
+        EXPECT_TRUE(m_list.ResortItems());
+    }
+    // The parts of the state, with the values of the stream's content flags.
+    static constexpr DWORD kExtents = 0x1, kOrder = 0x2, kSortOrder = 0x4, kViewMode = 0x8, kAllParts = 0xF;
+    void Serialize(CArchive& ar, DWORD dwParts)
+    {
+        m_list.StateSerialize(ar, (dwParts & kExtents) != 0, (dwParts & kOrder) != 0, (dwParts & kSortOrder) != 0,
+                              (dwParts & kViewMode) != 0);
+    }
+    std::vector<BYTE> Store(DWORD dwParts = kAllParts)
     {
         CMemFile file;
         {
             // The archive buffers what it writes, so it is closed before the file's length is
             // taken; otherwise the bytes read below could fall short.
             CArchive ar(&file, CArchive::store);
-            m_list.StateSerialize(ar, e, o, s, v);
+            Serialize(ar, dwParts);
             ar.Close();
         }
         std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
@@ -623,7 +647,7 @@
         return bytes;
     }
     // Loads; the name of the exception class raised, "" when none.
-    std::string Load(std::vector<BYTE> bytes, bool e = true, bool o = true, bool s = true, bool v = true)
+    std::string Load(std::vector<BYTE> bytes, DWORD dwParts = kAllParts)
     {
         // The file reads straight from the vector's memory without copying it. The by-value
         // parameter outlives the file, so callers can pass temporaries and edited copies.
@@ -631,7 +655,7 @@
         try
         {
             CArchive ar(&file, CArchive::load);
-            m_list.StateSerialize(ar, e, o, s, v);
+            Serialize(ar, dwParts);
             return "";
         }
         catch (CException* ex)
@@ -700,7 +724,7 @@
 {
     Change();
     const std::vector<BYTE> good = Store();
-    const std::vector<BYTE> extentsOnly = Store(true, false, false, false);
+    const std::vector<BYTE> extentsOnly = Store(kExtents);
     // The list is moved away from the stored state in width, sort order and view. If a refused
     // stream had been applied in part, the snapshot would differ.
     m_list.SetColumnExtent(0, 150);
@@ -746,7 +770,7 @@
         // next comparison to hold.
         EXPECT_TRUE(before == Snapshot()) << c.name;
     }
-    EXPECT_EQ("CUserException", Load(good, false, false, false, false));
+    EXPECT_EQ("CUserException", Load(good, 0));
     EXPECT_TRUE(before == Snapshot());
     // Saving nothing is refused too.
     CMemFile file;
@@ -764,6 +788,71 @@
     EXPECT_TRUE(bRaised);
     // Abort closes the archive without raising, whatever state the refused save left it in.
     ar.Abort();
+}
+
+TEST_F(ListStateTest, APartialStreamHoldsItsPartsAsTheWholeOneDoes)
+{
+    Change();
+    const std::vector<BYTE> whole = Store();
+    ASSERT_EQ(size_t(73), whole.size());
+    // Where each part stands in the whole stream, behind the 12 bytes of reserved value, flags and
+    // column count. The view mode comes before the sort order although its flag is the higher one.
+    struct Place
+    {
+        DWORD dwPart;
+        long from, to;
+    };
+    const Place places[] = {{kExtents, 12, 48}, {kOrder, 48, 60}, {kViewMode, 60, 64}, {kSortOrder, 64, 73}};
+    for (DWORD dwParts = 1; dwParts <= kAllParts; ++dwParts)
+    {
+        std::vector<BYTE> expected(whole.begin(), whole.begin() + 12);
+        expected[4] = static_cast<BYTE>(dwParts);
+        for (const Place& place : places)
+            if ((dwParts & place.dwPart) != 0)
+                expected.insert(expected.end(), whole.begin() + place.from, whole.begin() + place.to);
+        EXPECT_EQ(expected, Store(dwParts)) << "parts " << dwParts;
+    }
+}
+
+TEST_F(ListStateTest, APartialStreamRestoresItsPartsAloneAndOnlyWhenJustTheyAreAskedFor)
+{
+    Change();
+    const ListState stored = Snapshot();
+    // Indexed by the parts; all are made now, because the list changes below.
+    std::vector<std::vector<BYTE>> streams(1);
+    for (DWORD dwParts = 1; dwParts <= kAllParts; ++dwParts)
+        streams.push_back(Store(dwParts));
+    for (DWORD dwParts = 1; dwParts <= kAllParts; ++dwParts)
+    {
+        MoveAway();
+        ListState expected = Snapshot();
+        for (DWORD dwAsked = 0; dwAsked <= kAllParts; ++dwAsked)
+        {
+            if (dwAsked == dwParts)
+                continue;
+            EXPECT_EQ("CUserException", Load(streams[dwParts], dwAsked)) << dwParts << " asked as " << dwAsked;
+            EXPECT_TRUE(expected == Snapshot()) << dwParts << " asked as " << dwAsked;
+        }
+        // Only a stream with the view mode can lead back to the report view, in which the
+        // snapshots are compared.
+        if ((dwParts & kViewMode) != 0)
+            m_list.ModifyStyle(LVS_TYPEMASK, LVS_SMALLICON);
+        ASSERT_EQ("", Load(streams[dwParts], dwParts)) << "parts " << dwParts;
+        if ((dwParts & kExtents) != 0)
+        {
+            expected.widths = stored.widths;
+            expected.mins = stored.mins;
+            expected.maxs = stored.maxs;
+        }
+        if ((dwParts & kOrder) != 0)
+            expected.order = stored.order;
+        if ((dwParts & kSortOrder) != 0)
+        {
+            expected.sortOrder = stored.sortOrder;
+            expected.rows = "c1z,b2x,a3y";
+        }
+        EXPECT_TRUE(expected == Snapshot()) << "parts " << dwParts;
+    }
 }
 
 TEST_F(ListStateTest, TheRegistryKeepsTheStateUnderTheProfileKey)
@@ -800,6 +889,17 @@
     // there.
     EXPECT_FALSE(m_list.StateLoad("LeilaoTests", szApp, "Default", HKEY_CURRENT_USER, true, false, false, false));
     EXPECT_TRUE(changedAgain == Snapshot());
+    // Saved and asked for as the extents alone, they come back and the rest stays. The second
+    // profile lies under the same application key, which is removed below.
+    Change();
+    EXPECT_TRUE(m_list.StateSave("LeilaoTests", szApp, "Extents", HKEY_CURRENT_USER, true, false, false, false));
+    MoveAway();
+    ListState expected = Snapshot();
+    expected.widths = saved.widths;
+    expected.mins = saved.mins;
+    expected.maxs = saved.maxs;
+    EXPECT_TRUE(m_list.StateLoad("LeilaoTests", szApp, "Extents", HKEY_CURRENT_USER, true, false, false, false));
+    EXPECT_TRUE(expected == Snapshot());
 
     const CString strAppKey = CString("Software\\LeilaoTests\\") + szApp;
     // Removes what the test stored. The single-key delete that follows may find the key gone
